The tests for the SNMPv3 user line check keys at a single engine, and that engine ID is cut off at its NUL byte, so it is one byte long instead of nine. Nothing shows that a key given with -l stays the same at another engine while a passphrase or -m key is localised anew. Accepted key forms and wrong-length refusals are also tried for only some protocols. We want the full engine ID, a second engine, and every authentication and privacy pair covered, because a wrong length or key form locks a user out of their agents.

The first thing I notice is the definition of `kEngine`. It is a `std::string` built from a plain literal whose second byte is NUL. That constructor stops at the first NUL, so `kEngine` holds only the byte 0x80 and the eight bytes after it are lost. The checks still agree with each other, because the key words and the `KeysFor` calls use the same shortened value. They just never localise a key to an engine ID of the shape the literal spells out.

This matters more once I want a second engine. If I wrote another literal with the same five leading bytes and a different ending, it would also shrink to 0x80. The two constants would then be equal, and a check that a -l key does not change between engines would pass without proving anything. So the length has to be fixed first: both constants take an explicit length of 9.

The second gap is in the loop of `DefinesTheUserWithItsKeys`. It asks both the parsed user and the expected user for their keys at `kEngine` only. According to `usm/user.h`, a key given localised is the same for every engine, while a master key is localised for each engine on first use. At one engine, a correct -l key and a correct -m key end in the same bytes, so the loop cannot see this difference in behaviour.

Take the row with "SHA -l " and `Kul(kSha, "maplesyrup")`. Today it is compared at `kEngine`, where the user made from the passphrase gives the same 20 bytes, and the row ends there. With the second engine, the parsed user must still give those 20 bytes when asked for `kOtherEngine`, while the passphrase user gives different ones. The expected value therefore has to come from the passphrase user at `kEngine`, even though the parsed user is asked about `kOtherEngine`.

For that, a row must say which of its keys come after -l. One flag for the whole row is not enough, because some rows mix forms: one gives the authentication key with -m and the privacy key with -l. I therefore add `auth_localized` and `priv_localized` to `GoodCase`, both false by default, so that rows without a -l key stay as they are. I could search `value` for "-l" instead, but that would put a small parser into the test of a parser. I write the argument names as comments in the rows, because a bare `false, true` is hard to read.

The rows are hand-picked examples, and I do not want to turn them into a full table. They are good at odd spellings and mixed forms. Covering each pair of protocols is a different job, and loops over two small tables do it better. `usm/protocols.h` names six authentication protocols and four privacy protocols, which makes 24 pairs. Four ways of writing the keys give 96 accepted lines.

In those tables I write the key lengths as numbers instead of calling `AuthKeyLength` and `PrivKeyLength`. The parser probably relies on those two functions, so taking the expected lengths from them would let a wrong value agree with itself. The numbers are the ones the header documents: 16, 20, 28, 32, 48 and 64 bytes for the hashes, and 16, 16, 24 and 32 bytes for the ciphers.

The four ways are two passphrases, two -m keys, two -l keys of the hash's length, and a -l pair whose privacy key already has the cipher's length. The last two must end in the same privacy key. For SHA-512 with DES, the third way gives 64 bytes that are cut to 16, and the fourth gives those 16 bytes directly. For MD5 with AES-256 it goes the other way, from 16 bytes extended to 32. The expected keys come from `PasswordToKey`, `LocalizeKey` and `PrivKey`, so no second `UsmUser` is needed here.

I also want the new test to guard its own premise. Before any line is parsed, it asserts that the authentication key localised to `kEngine` differs from the one localised to `kOtherEngine`. If someone later shortens either constant in a way that makes them equal, that assertion fails at once, and the engine checks do not quietly lose their meaning.

The cost is acceptable. Each passphrase conversion hashes 1 MiB. The loop makes two master keys per authentication protocol up front, which is 12. Only the passphrase way makes a user hash again, twice for each of the 24 pairs, which is 48. That is about 60 MiB of hashing altogether. Trying every authentication form against every privacy form would multiply this, and the mixed rows in `GoodCases` already show that the two keys are read independently.

Refusals need the same breadth. A key one byte short or one byte long is the closest wrong input, so I use exactly those lengths for -m and -l authentication keys and for -m privacy keys. For a -l privacy key two lengths are allowed, so I try one below the smaller, one above the smaller and one above the larger. No pair in the tables has lengths that differ by exactly one, so the middle value is always wrong.

SHA-224 with AES-192 shows what this means. The allowed -l lengths are 28 and 24 bytes, and the tried lengths are 23, 25 and 29. Each must be refused with "24 or 28 bytes (48 or 56 hex digits) wanted", the smaller length first. I take that order from how the existing refusals are worded, so the test sorts the two numbers with `std::minmax` instead of assuming that the hash or the cipher comes first.

There is one case where I do not know the exact text. For MD5 with DES or AES, and for SHA-256 with AES-256, the two allowed lengths are equal, and the message probably names one number, though I would have to check that. There I compare only the beginning of the refusal, up to and including "wrong length: ". This still proves that the line is refused for its length, without fixing a wording that I have not confirmed. For the other pairs the whole text is compared.

`RefusalOf` returns "accepted" when the parser takes the line, so a length let through by mistake shows up as a readable mismatch and the loop goes on to the next one. The new code also needs `<algorithm>` for `std::minmax`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the file uses `size_t`, `std::string_view` and `std::vector` itself. No program code changes; what the tests pin down is the behaviour that the headers already promise.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "usm/keys.h"
 
@@ -13,7 +17,12 @@
 
 // Shared by the localised keys the test lines carry and by the KeysFor calls that check them. A
 // localised key holds for one engine only, so both sides have to use this same value.
-const std::string kEngine = "\x80\x00\x1f\x88\x04test";
+// The length is given because the second byte is NUL: the literal alone would end there and leave
+// the one byte 0x80.
+const std::string kEngine("\x80\x00\x1f\x88\x04test", 9);
+// Another agent's engine. A passphrase or a -m key gives other keys here than at kEngine; a -l key
+// is used as it is, so it gives the same ones.
+const std::string kOtherEngine("\x80\x00\x1f\x88\x04next", 9);
 
 // Plain lower-case hex, as the key words are written.
 std::string Hex(std::string_view bytes) {
@@ -51,6 +60,45 @@
                  .view());
 }
 
+// The protocols a line can name, with the length of their keys in bytes. The lengths are written
+// out and not asked of AuthKeyLength and PrivKeyLength, so that a wrong one there shows here.
+struct AuthName {
+  const char* name;
+  AuthProtocol protocol;
+  size_t key_bytes;
+};
+constexpr AuthName kAuthNames[] = {
+    {"MD5", AuthProtocol::kMd5, 16},
+    {"SHA", AuthProtocol::kSha1, 20},
+    {"SHA-224", AuthProtocol::kSha224, 28},
+    {"SHA-256", AuthProtocol::kSha256, 32},
+    {"SHA-384", AuthProtocol::kSha384, 48},
+    {"SHA-512", AuthProtocol::kSha512, 64},
+};
+struct PrivName {
+  const char* name;
+  PrivProtocol protocol;
+  size_t key_bytes;
+};
+constexpr PrivName kPrivNames[] = {
+    {"DES", PrivProtocol::kDes, 16},
+    {"AES", PrivProtocol::kAes128, 16},
+    {"AES-192", PrivProtocol::kAes192, 24},
+    {"AES-256", PrivProtocol::kAes256, 32},
+};
+
+// A key word of `bytes` bytes. It is valid hex, so only its length can be wrong.
+std::string KeyOf(size_t bytes) {
+  return "0x" + std::string(2 * bytes, 'a');
+}
+
+// The refusal of the line `value`, or "accepted", which no refusal says.
+std::string RefusalOf(const std::string& value) {
+  const std::variant<UsmUser, std::string> parsed = ParseV3User("bob", value);
+  if (std::holds_alternative<UsmUser>(parsed)) return "accepted";
+  return std::get<std::string>(parsed);
+}
+
 // One accepted line and the user it must define. Where `value` carries a key, the passphrase
 // behind that key still stands here, because the expected user is built from passphrases alone.
 struct GoodCase {
@@ -59,12 +107,16 @@
   const char* auth_pass;  // what the user's keys must be made from
   PrivProtocol priv;
   const char* priv_pass;
+  // Whether the key stands after -l, and so must be the same at each engine.
+  bool auth_localized = false;
+  bool priv_localized = false;
 };
 
 // Built at run time, since the key rows are computed by the helpers above. An empty or blank line
 // gives a user without authentication or privacy; tabs and runs of blanks part words, and quotes
 // keep them inside one. A privacy key after -l may have either of two lengths: for SHA with
 // AES-256, the 20 bytes of Kul or the 32 bytes of PrivKul, and both must end in the same key.
+// Rows with a -l key say which of the two keys it is.
 std::vector<GoodCase> GoodCases() {
   const AuthProtocol kSha = AuthProtocol::kSha1;
   return {
@@ -86,7 +138,7 @@
       {"SHA -m " + Ku(kSha, "maplesyrup"), kSha, "maplesyrup",
        PrivProtocol::kNone, ""},
       {"SHA -l " + Kul(kSha, "maplesyrup"), kSha, "maplesyrup",
-       PrivProtocol::kNone, ""},
+       PrivProtocol::kNone, "", /*auth_localized=*/true},
       {"MD5 -m " + Ku(AuthProtocol::kMd5, "maplesyrup") + " DES -m " +
            Ku(AuthProtocol::kMd5, "syrupmaple"),
        AuthProtocol::kMd5, "maplesyrup", PrivProtocol::kDes, "syrupmaple"},
@@ -94,21 +146,25 @@
        "maplesyrup", PrivProtocol::kAes256, "syrupmaple"},
       {"SHA -m " + Ku(kSha, "maplesyrup") + " AES-256 -l 0X" +
            PrivKul(kSha, PrivProtocol::kAes256, "syrupmaple"),
-       kSha, "maplesyrup", PrivProtocol::kAes256, "syrupmaple"},
+       kSha, "maplesyrup", PrivProtocol::kAes256, "syrupmaple",
+       /*auth_localized=*/false, /*priv_localized=*/true},
       {"SHA-512 -l " + Kul(AuthProtocol::kSha512, "maplesyrup") + " DES -l " +
            PrivKul(AuthProtocol::kSha512, PrivProtocol::kDes, "syrupmaple"),
-       AuthProtocol::kSha512, "maplesyrup", PrivProtocol::kDes, "syrupmaple"},
+       AuthProtocol::kSha512, "maplesyrup", PrivProtocol::kDes, "syrupmaple",
+       /*auth_localized=*/true, /*priv_localized=*/true},
       // Kul as snmpget -3K takes it, cut or extended to the cipher's length.
       {"SHA -m " + Ku(kSha, "maplesyrup") + " AES-256 -l " +
            Kul(kSha, "syrupmaple"),
-       kSha, "maplesyrup", PrivProtocol::kAes256, "syrupmaple"},
+       kSha, "maplesyrup", PrivProtocol::kAes256, "syrupmaple",
+       /*auth_localized=*/false, /*priv_localized=*/true},
       {"SHA-256 -m " + Ku(AuthProtocol::kSha256, "maplesyrup") + " AES -l " +
            Kul(AuthProtocol::kSha256, "syrupmaple"),
        AuthProtocol::kSha256, "maplesyrup", PrivProtocol::kAes128,
-       "syrupmaple"},
+       "syrupmaple", /*auth_localized=*/false, /*priv_localized=*/true},
       {"MD5 -l " + Kul(AuthProtocol::kMd5, "maplesyrup") + " AES-192 -l " +
            PrivKul(AuthProtocol::kMd5, PrivProtocol::kAes192, "syrupmaple"),
-       AuthProtocol::kMd5, "maplesyrup", PrivProtocol::kAes192, "syrupmaple"},
+       AuthProtocol::kMd5, "maplesyrup", PrivProtocol::kAes192, "syrupmaple",
+       /*auth_localized=*/true, /*priv_localized=*/true},
   };
 }
 
@@ -132,6 +188,66 @@
     // as its passphrase.
     EXPECT_EQ(user.KeysFor(kEngine).auth, expected.KeysFor(kEngine).auth);
     EXPECT_EQ(user.KeysFor(kEngine).priv, expected.KeysFor(kEngine).priv);
+    // At another engine a -l key is still the one made for kEngine; the other forms follow the
+    // engine.
+    EXPECT_EQ(
+        user.KeysFor(kOtherEngine).auth,
+        expected.KeysFor(c.auth_localized ? kEngine : kOtherEngine).auth);
+    EXPECT_EQ(
+        user.KeysFor(kOtherEngine).priv,
+        expected.KeysFor(c.priv_localized ? kEngine : kOtherEngine).priv);
+  }
+}
+
+// The rows above are examples; this goes through the pairs of protocols, each with both keys as
+// passphrases, after -m, and after -l in the two lengths a privacy key may have there.
+TEST(V3UserLine, TakesEachKeyFormUnderEachProtocolPair) {
+  for (const AuthName& a : kAuthNames) {
+    SCOPED_TRACE(a.name);
+    const Secret auth_ku = PasswordToKey(a.protocol, "maplesyrup");
+    const Secret priv_ku = PasswordToKey(a.protocol, "syrupmaple");
+    const Secret auth_kul = LocalizeKey(a.protocol, auth_ku.view(), kEngine);
+    const Secret priv_kul = LocalizeKey(a.protocol, priv_ku.view(), kEngine);
+    const Secret other_auth =
+        LocalizeKey(a.protocol, auth_ku.view(), kOtherEngine);
+    ASSERT_EQ(auth_kul.size(), a.key_bytes);
+    // Were the engines alike, the checks at kOtherEngine would prove nothing.
+    ASSERT_FALSE(auth_kul == other_auth);
+    for (const PrivName& p : kPrivNames) {
+      SCOPED_TRACE(p.name);
+      const Secret priv_key = PrivKey(a.protocol, p.protocol, priv_kul);
+      const Secret other_priv =
+          PrivKey(a.protocol, p.protocol,
+                  LocalizeKey(a.protocol, priv_ku.view(), kOtherEngine));
+      ASSERT_EQ(priv_key.size(), p.key_bytes);
+      const struct {
+        std::string auth_words;
+        std::string priv_words;
+        bool localized;
+      } forms[] = {
+          {"maplesyrup", "syrupmaple", false},
+          {"-m 0x" + Hex(auth_ku.view()), "-m 0x" + Hex(priv_ku.view()), false},
+          {"-l " + Hex(auth_kul.view()), "-l " + Hex(priv_kul.view()), true},
+          {"-l " + Hex(auth_kul.view()), "-l " + Hex(priv_key.view()), true},
+      };
+      for (const auto& form : forms) {
+        const std::string value = std::string(a.name) + " " + form.auth_words +
+                                  " " + p.name + " " + form.priv_words;
+        SCOPED_TRACE(value);
+        std::variant<UsmUser, std::string> parsed = ParseV3User("alice", value);
+        ASSERT_TRUE(std::holds_alternative<UsmUser>(parsed))
+            << std::get<std::string>(parsed);
+        UsmUser& user = std::get<UsmUser>(parsed);
+        EXPECT_EQ(user.auth(), a.protocol);
+        EXPECT_EQ(user.priv(), p.protocol);
+        EXPECT_EQ(user.KeysFor(kEngine).auth, auth_kul);
+        EXPECT_EQ(user.KeysFor(kEngine).priv, priv_key);
+        EXPECT_EQ(user.KeysFor(kOtherEngine).auth,
+                  form.localized ? auth_kul : other_auth);
+        EXPECT_EQ(user.KeysFor(kOtherEngine).priv,
+                  form.localized ? priv_key : other_priv);
+      }
+    }
   }
 }
 
@@ -222,6 +338,54 @@
   }
 }
 
+// Keys one byte off the lengths allowed, under each protocol. The refusal names the length wanted,
+// for a privacy key after -l both of them, the smaller first.
+TEST(V3UserLine, RefusesKeysOneByteOffUnderEachProtocol) {
+  const std::string kRefused = "SNMPv3 user refused: ";
+  const std::string kWrong = " key of the wrong length: ";
+  for (const AuthName& a : kAuthNames) {
+    const std::string hash_wanted = std::to_string(a.key_bytes) + " bytes (" +
+                                    std::to_string(2 * a.key_bytes) +
+                                    " hex digits) wanted";
+    for (const size_t bytes : {a.key_bytes - 1, a.key_bytes + 1}) {
+      for (const std::string& option : {std::string("-m"), std::string("-l")}) {
+        const std::string value =
+            std::string(a.name) + " " + option + " " + KeyOf(bytes);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RefusalOf(value), kRefused + "authentication " + option +
+                                        kWrong + hash_wanted);
+      }
+    }
+    for (const PrivName& p : kPrivNames) {
+      const std::string start =
+          std::string(a.name) + " maplesyrup " + p.name + " ";
+      // After -m the hash's length is wanted, whatever the cipher.
+      for (const size_t bytes : {a.key_bytes - 1, a.key_bytes + 1}) {
+        const std::string value = start + "-m " + KeyOf(bytes);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RefusalOf(value),
+                  kRefused + "privacy -m" + kWrong + hash_wanted);
+      }
+      const auto [low, high] = std::minmax(a.key_bytes, p.key_bytes);
+      for (const size_t bytes : {low - 1, low + 1, high + 1}) {
+        const std::string value = start + "-l " + KeyOf(bytes);
+        SCOPED_TRACE(value);
+        const std::string refusal = RefusalOf(value);
+        const std::string fault = kRefused + "privacy -l" + kWrong;
+        EXPECT_EQ(refusal.substr(0, fault.size()), fault);
+        // Where both lengths are the same, how the one length is worded is left open.
+        if (low != high) {
+          EXPECT_EQ(refusal, fault + std::to_string(low) + " or " +
+                                 std::to_string(high) + " bytes (" +
+                                 std::to_string(2 * low) + " or " +
+                                 std::to_string(2 * high) +
+                                 " hex digits) wanted");
+        }
+      }
+    }
+  }
+}
+
 // Pins the edges: 32 characters pass and 33 do not, "~" (0x7E) passes and 0x7F does not.
 TEST(V3UserLine, NamesArePrintableWithoutBlanksQuotesOrEquals) {
   // The names are std::string so that one can hold a NUL. That row gives its length, 3, because
